The progress indicator gives no account of what it does. A `show` that finds no suitable window returns silently, and nothing records whether a call built the indicator, kept it, moved it to another window or dismissed it. Nor is there a trace when its view is destroyed without `dismiss`. A missing or stuck spinner is therefore hard to explain. We want these events traceable through Qt's logging, silent by default. The exception is a `show` ignored because every existing window lies above the maximum level, which should warn by default. The indicator's behaviour must stay the same.

`show` has three outcomes, and from outside they are hard to tell apart. When `targetWindow` gives null it returns at once. When the indicator is already in the right window it calls `bringSubviewToFront` and returns. Otherwise it calls `dismiss` and builds a new mask. None of these paths writes anything, so someone who asks why a spinner is missing, or why it went away, has to use a debugger.

The silent return at `if (!window)` matters most, because it has two quite different causes. Either the application has no windows, which is normal early in startup or in a small test, or windows exist and `maximumWindowLevel` rules them all out. The second cause is a configuration mistake: the code asked for an indicator and the user gets none. I want the first cause as a debug message and the second as a warning that gives the maximum level and the number of windows.

For the mechanism I choose a Qt logging category, `ui.progresshud`, with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug messages stay off until a rule such as `ui.progresshud.debug=true` turns them on. Plain `qDebug` would be simpler, but it would print on every sign-in or page load that shows the spinner, and it could not be filtered separately. Qt is already the base of this file, so the category needs two Qt headers and no new dependency.

The message for a newly built indicator should give the settings it was built with, because later changes to the defaults do not reach a mask that is already up. `Style` and `MaskType` are plain enum classes without Qt meta-object information, so `QDebug` cannot print their names. Casting them to int would give numbers that the reader must look up, and `MaskType` starts at 1 while `Style` starts at 0, which invites mistakes. Two small switch functions that return the enumerator names solve this, with "unknown" as the result for a value outside the enum.

The hardest event to explain is a mask that is destroyed by other means, for example together with its window. The `QPointer` becomes null, so `isVisible` turns false although nobody called `dismiss`. I connect the mask's `destroyed` signal to a debug message, with the mask itself as the context object. The handler cannot check `shown` to find out whether a dismissal came first, because the guarded pointer no longer points to the mask by then in both cases.

`dismiss` therefore has to remove that connection before the view goes away. It deletes the view with `deleteLater`, so `destroyed` fires later from the event loop and would otherwise report an ordinary dismissal as a loss. I disconnect with the view as the receiver, which leaves any other object's connection to `destroyed` alone. Keeping the connection handle in another static would also work, but it adds state that has to be kept in step with the pointer.

Take the settings that `ZRSpinner` uses: style Custom, thickness 5, mask Black and a maximum level of `statusBarLevel + 1.0`, which is 1001. With one window at level 0, `show` prints nothing today. With debug output turned on it will print "shown in the window at level 0 style Custom mask Black ring thickness 5". If the single window is at level 1500 instead, `show` returns silently today. It will still return without building anything, but it will warn "show ignored: maximumWindowLevel 1001 is below the level of every window, count 1".

Some cases need careful wording. A `show` without a target leaves an indicator that is already up where it is, so the message says "show ignored" and not "not shown". When the target window has changed, `show` goes through `dismiss`, so the log has three messages in order: the rebuild, the dismissal and the new indicator. A `dismiss` with nothing up stays silent, because `show` itself calls `dismiss` before each build and a message there would be noise.

Control flow stays as it is: the same returns, the same call to `bringSubviewToFront`, and the same order of clearing the pointer, removing the view and deleting it. The dismissal message comes before `removeFromSuperview`, so anything logged by code that runs during the removal follows it. The one difference that appears without any configuration is the warning. A program that treats Qt warnings as fatal would notice it, but only when the level setting has already made `show` useless.

A test should install a message handler and check the warning with a window above the maximum level, and check that no warning appears when there are no windows. With debug output enabled, it should delete the mask directly and expect the message about the missing `dismiss`. It should then call `show` and `dismiss`, process deferred deletions, and expect the dismissal message without the one about a lost mask. That last check matters most, because it is the one that fails if the disconnect is dropped.

@@ -11,6 +11,8 @@
 #include "platform/ui/FrameClock.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +26,38 @@
 constexpr double ringDiameter = 36;
 constexpr double turnSeconds = 1.0;
 constexpr double darkMaskAlpha = 0.5;
+
+// Warnings are on by default; the debug messages that follow the indicator's life need a logging
+// rule such as "ui.progresshud.debug=true".
+Q_LOGGING_CATEGORY(progressHudLog, "ui.progresshud", QtInfoMsg)
+
+const char* styleName(ProgressHUD::Style style) {
+    switch (style) {
+    case ProgressHUD::Style::Light:
+        return "Light";
+    case ProgressHUD::Style::Dark:
+        return "Dark";
+    case ProgressHUD::Style::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+const char* maskTypeName(ProgressHUD::MaskType type) {
+    switch (type) {
+    case ProgressHUD::MaskType::None:
+        return "None";
+    case ProgressHUD::MaskType::Clear:
+        return "Clear";
+    case ProgressHUD::MaskType::Black:
+        return "Black";
+    case ProgressHUD::MaskType::Gradient:
+        return "Gradient";
+    case ProgressHUD::MaskType::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
 
 struct Settings {
     ProgressHUD::Style style = ProgressHUD::Style::Light;
@@ -134,14 +168,31 @@
 
 void ProgressHUD::show() {
     Window* window = targetWindow();
-    if (!window)
+    if (!window) {
+        // Having no window yet is normal; having windows that the level setting all rules out is
+        // probably a mistake in that setting, so it warns.
+        const auto count = Application::shared().windows().size();
+        if (count == 0) {
+            qCDebug(progressHudLog) << "show ignored: the application has no windows";
+        } else {
+            qCWarning(progressHudLog)
+                << "show ignored: maximumWindowLevel" << settings().maximumWindowLevel
+                << "is below the level of every window, count" << count;
+        }
         return;
+    }
     QPointer<View>& shown = shownView();
     // Already up in the right window: it is only raised above views added since. If the target
     // window has changed, the old indicator is dismissed below and a new one built there.
     if (shown && shown->containingWindow() == window) {
+        qCDebug(progressHudLog) << "already shown, kept in the window at level"
+                                << window->windowLevel();
         window->bringSubviewToFront(shown);
         return;
+    }
+    if (shown) {
+        qCDebug(progressHudLog) << "target window changed, rebuilding in the window at level"
+                                << window->windowLevel();
     }
     dismiss();
 
@@ -172,6 +223,13 @@
     window->addSubview(mask);
     window->bringSubviewToFront(mask);
     shown = mask;
+    // `dismiss` disconnects this, so the message means that the mask went away by other means.
+    QObject::connect(mask, &QObject::destroyed, mask, [] {
+        qCDebug(progressHudLog) << "mask destroyed without dismiss, indicator hidden";
+    });
+    qCDebug(progressHudLog) << "shown in the window at level" << window->windowLevel() << "style"
+                            << styleName(values.style) << "mask" << maskTypeName(values.maskType)
+                            << "ring thickness" << values.ringThickness;
 }
 
 void ProgressHUD::dismiss() {
@@ -183,6 +241,9 @@
     // `dismiss` be called while the view is still handling an event.
     View* view = shown;
     shown = nullptr;
+    // The deletion below is expected, so it must not be logged as a lost mask.
+    QObject::disconnect(view, &QObject::destroyed, view, nullptr);
+    qCDebug(progressHudLog) << "dismissed";
     view->removeFromSuperview();
     view->deleteLater();
 }
